Appending a word list to a ProString can leave the value with the wrong source file. When an empty value receives a single word with a source file of 0, the value loses the file it already had, although a file of 0 is meant to leave it in place. An empty word at the end of the list also decides the file, although it contributes no text. The source file should come from the last appended word that has text, and the value should keep its own file when that word has none or when every word is empty. The resulting texts and the pending flag must stay as they are.

ProString::append for a list has two ways to produce its result, and they disagree about m_file. If the value is empty and exactly one word remains, `*this = other.at(first)` takes over the whole word. Otherwise the words are copied behind the existing text, and then the file of `other.at(count - 1)` is stored if it is not 0. The comment there states the rule: a file of 0 leaves the present one in place. The assignment in the first branch does not follow that rule, because it copies every member of the word, m_file included.

Take an empty value with source file 3 that receives the one word "a" with file 0. Today the text becomes "a" and the file becomes 0, so the value no longer knows where it belongs. The same word appended to a non-empty value with file 3 leaves the 3 alone. Whether the value happened to be empty should not decide this. With the new lines the text is still "a" and the file stays 3.

The second fault is in the choice of the deciding word. The copying branch looks at the last word without asking whether it has any text. Take "x" with file 1 and pending already true, and append a list that holds one empty word with file 2. The text stays "x", all of it from file 1, yet the value now claims file 2. With the words "a" from file 2 and an empty word from file 4, the value ends with file 4, though no character came from there. Under the new lines these two cases give file 1 and file 2.

The two faults belong together. If I only made the first branch respect a file of 0, an empty value that had picked up a file from an empty word would now hold on to it when a real word without a file arrives. The value would then carry the file of a word that contributed nothing. Ignoring empty words when choosing the file closes that route, so one rule covers both branches: the last word with text decides, and 0 means that the value keeps what it has.

I put the search for that word in a small static function, appendedFile, which walks from the end and stops at the first word that is not empty. It does not need the index first, because a skipped first word is empty and can never be chosen. The result has to be settled before either branch runs, since the assignment overwrites m_file and the old value would be gone afterwards. One store after both branches then replaces the one that only the copying branch had.

A narrower fix would save m_file around the assignment and restore it when the word's file is 0. That leaves two copies of the rule, which is how they came to differ, and it does nothing about empty words. Giving up the shared assignment and always copying would also unify the branches, but it would lose the sharing of the text that the comment asks for. Keeping the assignment and correcting the file afterwards costs nothing noticeable. The cached hash is not affected, because it is computed from the text alone.

One case I deliberately leave as it is: if the last word with text has file 0 and an earlier word has a file, the value keeps its own file. That is what the copying branch does today, and searching further back would be a different rule. The file identifier probably serves messages or the resolution of relative paths, so a wrong one would mislead there. Whether the overload that appends a single ProString treats a file of 0 the same way still has to be checked separately.

A test has to read sourceFile() explicitly, because ProString equality compares texts only and would pass with the wrong file. It should pin down the empty value with file 3 receiving "a" with file 0, the value "x" with a lone empty word, and the list that ends in an empty word. It should also confirm that a single word with a non-zero file still gives that file to an empty value, and that texts and pending come out as before.

@@ -4,7 +4,8 @@
  * then the units are copied into storage of just that size. The removals walk from the end, so
  * taking an element out never moves one that is still to be tested. Methods that change the list
  * while reading an argument copy the argument first, because it may be this very list or one of
- * its elements.
+ * its elements. A word that a list is appended to takes its source file from the last appended
+ * word that has text, and keeps its own when that word has no file or all of them are empty.
  */
 #include "prostringlist.h"
 
@@ -175,6 +176,18 @@
 
 // --- ProString::append of a whole list, which needs the list type ---
 
+// The source file that a value takes from the words appended to it, or 0 if it keeps its own. The
+// last word with text decides: an empty word adds nothing that could come from its file.
+static int appendedFile(const ProStringList &words)
+{
+    for (int i = words.size(); --i >= 0;) {
+        const ProString &word = words.at(i);
+        if (!word.isEmpty())
+            return word.sourceFile();
+    }
+    return 0;
+}
+
 ProString &ProString::append(const ProStringList &other, bool *pending, bool skipEmpty1st)
 {
     const int count = other.size();
@@ -189,6 +202,9 @@
             return *this;
         first = 1;
     }
+    // Settled before the value changes, because becoming another word replaces the file as well.
+    const int newFile = appendedFile(other);
+    const int file = newFile ? newFile : m_file;
     // An empty value that receives a single word becomes that word, sharing its text instead of
     // copying it.
     if (!m_length && count - first == 1) {
@@ -215,11 +231,9 @@
                 out += value.size();
             }
         }
-        // The last word decides the source file; a file of 0 leaves the present one in place.
-        const int lastFile = other.at(count - 1).sourceFile();
-        if (lastFile)
-            m_file = lastFile;
-    }
+    }
+    // Both branches end here, so a file of 0 leaves the present one in place in either case.
+    m_file = file;
     if (pending)
         *pending = true;
     return *this;
